When an edited picture cannot be saved to any recovery folder, the resulting error mentions only the folder tried last. The user is told about the temporary folder but not why their own data folder was refused, although that is often the one they can fix. Please have the error give the reason for each folder that was tried, in the order they were tried. If a folder could not be created, its reason should be a plain sentence naming the folder and the cause, like our other write errors. It should still be an EWriteError, and successful recoveries should behave as they do now.

WriteRecoveryFile goes through the folders from RecoveryFolders and returns from the first one that takes the file. When a folder fails, the catch block assigns e.what() to the single string failure, so each failure overwrites the one before it. The throw after the loop therefore carries only the last folder's error, and the comment above it says so. Nothing is wrong with the order of attempts or with the writing itself. The information is caught and then discarded.

This matters because the last folder is the temporary one: RecoveryFolders always pushes it at the end, with /tmp standing in when the system folder cannot be found. The preferred folder comes first, and its failure is usually the more useful one to read, since a wrong permission or a stray file in the user's data folder is something they can put right. At this point the normal save has already failed as well, so this message is the user's last clue before the drawing is lost.

There is a second weakness in the same loop. The call to std::filesystem::create_directories is the throwing overload, so its what() is the standard library's own wording, which varies between implementations and reads like a diagnostic. The graphics library's errors are meant to say what went wrong in words a user can act on. Once the first folder's reason becomes part of the message, that wording would be shown much more often, because a folder that cannot be created is a likely way for the data folder to fail. I want both things settled together.

For the folder I use the error_code overload in a small helper, MakeFolder, which throws EWriteError with "Cannot create the folder ", the path, and error.message(). RecoveryFolders already uses an error_code for the temporary folder, so this fits the file. An existing directory reports no error from either overload, so the ordinary case is unaffected. The helper names std::error_code directly, so I include <system_error> for it instead of relying on another header to bring it in.

For the collection I keep a vector of reasons and join them with "; " once the loop has ended. Keeping only the first error instead of the last would be smaller, but it would merely swap which half is missing: a full temporary folder would then go unmentioned. Writing each failure out as it happens is also wrong here, because a failure in the first folder does not matter when the second one succeeds. With the vector, the reasons are simply dropped on the successful return, just as failure is today.

Take a picture from /photos/cat.jpg, where /data/pictor cannot be created for lack of permission and /tmp then refuses the file. Under the present lines the exception holds only what WriteNewFileSafely says about /tmp/cat-recovered.jpg. Under the new lines it begins "Cannot create the folder /data/pictor: Permission denied; " and then continues with that same text about the /tmp file. If /tmp were the only folder tried and the write there failed, JoinReasons would return the one reason with no separator, so the message would be the same as now.

The exception type stays EWriteError, and the catch still takes std::exception, so a failure of any standard kind in one folder still leads on to the next. What a caller will notice is the longer text when two folders fail, and the new sentence when a folder cannot be created. The program's run code appends the returned file name to its own message, and that name is produced exactly as before. Any test that compares the whole failure text would still have to be checked. The opening comment and the one above the throw both describe the last error alone, so they have to change too.

A test should point the data folder at a path below a regular file and the temporary folder at one where writing fails, then check that the EWriteError names both, the data folder first. A second case should let the temporary folder succeed and check that the returned name lies there and that nothing is thrown. Permission-based setups are best avoided, because they do not fail when the tests run as root.

@@ -3,7 +3,8 @@
  * recovery folder after a failed write. CheckWritable follows SaveEditedPicture's three cases: for
  * the sample, the current folder; for a bitmap written beside an icon or metafile, the source's
  * folder; for a replaced file, the file and its folder. WriteRecoveryFile encodes once and tries
- * each recovery folder in order, keeping the last error.
+ * each recovery folder in order. When all of them fail, the error it throws gives the reason for
+ * each folder, in the order they were tried.
  */
 #include "app/write_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/picture_file.h"
@@ -47,6 +49,25 @@
   // If the system temporary folder cannot be found, /tmp is used, so the list is never empty.
   folders.push_back(error ? std::filesystem::path("/tmp") : temporary);
   return folders;
+}
+
+// Creates folder and its missing parents; one that exists already is fine. The error is worded here,
+// because the text of a filesystem_error is the standard library's own and not meant for users.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw EWriteError("Cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// The reasons as one message, in their order, separated by "; ". A single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string message;
+  for (const std::string& reason : reasons) {
+    if (!message.empty()) message += "; ";
+    message += reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -88,17 +109,19 @@
   // For "/photos/cat.jpg" the name is "cat-recovered" plus the extension of the write-back format.
   // Without a source it is "sample-recovered" plus the bitmap extension.
   const std::string name = base + "-recovered" + std::string(PictureFileTypeOf(format).extension);
-  std::string failure;
+  // Why each folder tried so far failed; of no interest once a later one takes the file.
+  std::vector<std::string> reasons;
   for (const std::filesystem::path& folder : RecoveryFolders()) {
     try {
-      std::filesystem::create_directories(folder);
+      MakeFolder(folder);
       return WriteNewFileSafely((folder / name).string(), bytes);
     } catch (const std::exception& e) {
-      failure = e.what();
+      reasons.push_back(e.what());
     }
   }
-  // Reached only when every folder failed; the message is the last folder's error.
-  throw EWriteError(failure);
+  // Reached only when every folder failed. The message gives every folder's reason, since the
+  // preferred folder, tried first, is often the one the user can put right.
+  throw EWriteError(JoinReasons(reasons));
 }
 
 }  // namespace pictor
